The config load tests write out the same JSON for output rows and module-memory rows again and again, in the malformed-content cases and in the test of rows the installation cannot serve. Most of these rows differ only in an output id, or in a serial, SRAM address or value type, yet each repeats the full set of keys, and most memory rows are split over two string literals. The value under test is hard to spot and a mistyped key is easy to miss. Make the varying value stand out in these rows, with the JSON fed to the loader and all checks unchanged.

The two tests feed the loader many small JSON objects, and most of them have one of two shapes. An output row is a `ScanType` of `Output_status` plus an `OutputId`. A module-memory row is a `ScanType` of `Module_memory`, the module type `000B`, a serial, an `SRAM` and a `Type`. Each case spells the object out in full, so the one thing it is about, such as `NaN` or SRAM 254, sits in the middle of text that is the same everywhere else.

The memory rows are the worst of it. They do not fit on one line, so each is broken across two raw string literals, and in the `faulty` list this makes ten rows look like fourteen entries. A missing comma after one of them would silently join two rows into a single string, and the mistake would be hard to see among literals that are meant to be joined. A misspelt key is a similar risk, because a row could then end a load or gain a fault for a reason other than the one the case names.

I want two small functions beside `kModuleRow` and `kOutputRow`: `OutputJson`, which takes the id, and `MemoryJson`, which takes the SRAM address, the value type and optionally the serial. The serial defaults to `654321`, because all but one of the memory rows I am converting use it. The exception is the row whose module the installation lacks, and there the explicit `999999` now marks what is unusual about it.

The id and the SRAM address have to be passed as JSON text rather than as numbers. A `qint32` or `double` parameter would look tidier, but these tests depend on values that such a type cannot carry or would reformat: `2147483648`, `1e400`, `NaN`, and the quoted `"42"` and `"180"`. With text, the caller decides exactly which characters reach the parser. The serial and the value type are always JSON strings in these rows, so `MemoryJson` supplies the quotes for those two.

Two examples show that the input stays the same. The 24-bit row at the end of `faulty` is now two literals that join to `{"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321","SRAM":254,"Type":"24-bit"}`, and `MemoryJson("254", "24-bit")` gives that same text. The `NaN` case now holds `,"Config":[%2,{"ScanType":"Output_status","OutputId":NaN},%2,%2]`. Joining `,"Config":[%2,` with `OutputJson("NaN")` and `,%2,%2]` gives the same characters, so the failing element is still row 2 and three rows are still not read.

Key order matters as well as content. A row the scan cannot use keeps its source text in `file_text`, and a save writes it back as it was read. The helper therefore has to keep the order `ScanType`, `ModuleType`, `ModuleSerial`, `SRAM`, `Type` and must not put in any blanks. I build the text from a fixed template with `arg` rather than through `QJsonObject`, which sorts its keys and could not hold `NaN` or a repeated key anyway.

The malformed cases already use `%1` and `%2` for the two whole rows, and `arg` uses the same markers. These must not meet: if I called `arg` on a case text, it would fill in the wrong placeholder. So `arg` runs only inside the helpers, on their own templates, and the case texts are put together by concatenation. The later `replace` calls then find `%1` and `%2` just as they do today, since none of the values passed to the helpers contains a percent sign.

Concatenation yields a `QString`, so the `config` member has to change from `const char*` to `QString`, and the `fromLatin1` conversion in the loop becomes a plain copy. Cases that still use a bare literal convert implicitly. All of these texts are ASCII, so the change of conversion cannot alter a character. The empty text for the missing `Config` stays empty and still adds nothing to the file.

Two malformed rows stay written out. The one with SRAM `1e39` has neither a serial nor a `Type`, and the one that gives its key twice has two `OutputId` members. Forcing them through the helpers would need extra parameters or a fragment smuggled in as an id, and their odd shape is exactly what a reader should see.

In the other test, the readable rows are now glued to the faulty ones by a comma hidden at the start of a raw string. I make them a second list, `served`, and join both lists together, so the commas come from `join` alone and the order is still ten faulty rows followed by six readable ones. No check needs to change, and no new case is needed. The expected fault lines, the size of 16 and the later comparisons already pin down the positions and values, so a helper that produced different text would probably show up there at once.

@@ -103,6 +103,20 @@
     R"({"ScanType":"Module","ModuleType":"0016","ModuleSerial":"123456"})";
 // Output 42 loads as "Living room (A12.0)" with mode "Thermostat".
 constexpr char kOutputRow[] = R"({"ScanType":"Output_status","OutputId":42})";
+
+// The JSON text of an output row. The id is given as JSON text, so that a case can pass one that
+// is no valid id, such as NaN or a quoted number.
+QString OutputJson(const QString& id) {
+  return QStringLiteral(R"({"ScanType":"Output_status","OutputId":%1})").arg(id);
+}
+// The JSON text of a memory row for a module of type 000B. The SRAM address is JSON text too; the
+// value type and the serial are put in quotes here.
+QString MemoryJson(const QString& sram, const QString& value_type,
+                   const QString& serial = QStringLiteral("654321")) {
+  return QStringLiteral(R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"%1",)"
+                        R"("SRAM":%2,"Type":"%3"})")
+      .arg(serial, sram, value_type);
+}
 
 // Save, load and save again must give byte-identical files, even with quotes, backslashes,
 // slashes, tabs, CR LF, non-ASCII and a character outside the Basic Multilingual Plane in the text
@@ -239,33 +253,30 @@
   // not read.
   const struct {
     const char* name;
-    const char* config;  // the "Config" member, or nothing
+    QString config;  // the "Config" member, or nothing
     std::vector<ScanRow> rows;
     std::vector<const char*> says = {};  // parts of the message
   } cases[] = {
       {"Config missing", "", {}},
       {"Config an object", R"(,"Config":{"a":{"ScanType":"Module"}})", {}},
       {"element not an object", R"(,"Config":[%1,5,%2])", {module}},
-      {"SRAM a text",
-       R"(,"Config":[%1,{"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321",)"
-       R"("SRAM":"180","Type":"Byte"},%2])",
-       {module}},
+      {"SRAM a text", R"(,"Config":[%1,)" + MemoryJson(R"("180")", "Byte") + ",%2]", {module}},
       {"SRAM beyond single precision",
        R"(,"Config":[%2,{"ScanType":"Module_memory","ModuleType":"000B","SRAM":1e39},%1])",
        {output}},
       {"OutputId 2147483648",
-       R"(,"Config":[%1,{"ScanType":"Output_status","OutputId":2147483648},%2,%2])",
+       R"(,"Config":[%1,)" + OutputJson("2147483648") + ",%2,%2]",
        {module},
        {"row 2", "OutputId", "2147483648", "3 rows not read"}},
       {"OutputId -2147483649",
-       R"(,"Config":[{"ScanType":"Output_status","OutputId":-2147483649},%2])",
+       R"(,"Config":[)" + OutputJson("-2147483649") + ",%2]",
        {},
        {"row 1", "2 rows not read"}},
       {"OutputId rounds to 2147483648",
-       R"(,"Config":[{"ScanType":"Output_status","OutputId":2147483647.5},%2])",
+       R"(,"Config":[)" + OutputJson("2147483647.5") + ",%2]",
        {}},
       {"OutputId a text",
-       R"(,"Config":[%2,{"ScanType":"Output_status","OutputId":"42"}])",
+       R"(,"Config":[%2,)" + OutputJson(R"("42")") + "]",
        {output},
        {"row 2", "1 row not read"}},
       {"key given twice",
@@ -273,11 +284,11 @@
        {output},
        {"row 2", "OutputId", "3 rows not read"}},
       {"NaN",
-       R"(,"Config":[%2,{"ScanType":"Output_status","OutputId":NaN},%2,%2])",
+       R"(,"Config":[%2,)" + OutputJson("NaN") + ",%2,%2]",
        {output},
        {"row 2", "NaN", "3 rows not read"}},
       {"beyond the double range",
-       R"(,"Config":[%2,{"ScanType":"Output_status","OutputId":1e400},%2,%2])",
+       R"(,"Config":[%2,)" + OutputJson("1e400") + ",%2,%2]",
        {output},
        {"row 2", "OutputId", "3 rows not read"}},
   };
@@ -285,7 +296,7 @@
     SCOPED_TRACE(c.name);
     // The placeholders are filled in before the file is built, so each element's position matches
     // its place in the case text.
-    const QString config = QString::fromLatin1(c.config)
+    const QString config = QString(c.config)
                                .replace(QStringLiteral("%1"), QLatin1String(kModuleRow))
                                .replace(QStringLiteral("%2"), QLatin1String(kOutputRow));
     // The settings are Port 9000 and ScanTime 2, so the server fields can be checked separately
@@ -330,32 +341,28 @@
   // appears in the fault list below.
   const QStringList faulty = {
       R"({"ScanType":"Module","ModuleType":"0016","ModuleSerial":"999999"})",
-      R"({"ScanType":"Output_status","OutputId":4711})",
+      OutputJson("4711"),
       R"({"ScanType":"KTX_memory","ModuleType":"0016","ModuleSerial":"123456"})",
       R"({"ScanType":"Module","ModuleSerial":"123456"})",
       R"({"ScanType":"Module","ModuleType":"000B","ModuleSerial":"654321"})",
       R"({"ScanType":"module","ModuleType":"0016","ModuleSerial":"123456"})",
-      R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"999999","SRAM":1,)"
-      R"("Type":"Byte"})",
-      R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321","SRAM":1,)"
-      R"("Type":"Float"})",
-      R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321","SRAM":300,)"
-      R"("Type":"Byte"})",
-      R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321","SRAM":254,)"
-      R"("Type":"24-bit"})",
+      MemoryJson("1", "Byte", "999999"),
+      MemoryJson("1", "Float"),
+      MemoryJson("300", "Byte"),
+      MemoryJson("254", "24-bit"),
   };
   // After the faulty rows come outputs 46 and 47, then ids that round half to even: 42.5 becomes
   // 42, 43.5 becomes 44, and 44.4 becomes 44. The last row has SRAM 12.5, whose text is kept as
   // written.
-  const ConfigLoad load = LoadRows(
-      faulty.join(',') +
-      R"(,{"ScanType":"Output_status","OutputId":46},)"   // mode not in the mode table
-      R"({"ScanType":"Output_status","OutputId":47},)"    // no mode at all
-      R"({"ScanType":"Output_status","OutputId":42.5},)"  // ids round half to even
-      R"({"ScanType":"Output_status","OutputId":43.5},)"
-      R"({"ScanType":"Output_status","OutputId":44.4},)"
-      R"({"ScanType":"Module_memory","ModuleType":"000B","ModuleSerial":"654321","SRAM":12.5,)"
-      R"("Type":"Byte"})");
+  const QStringList served = {
+      OutputJson("46"),    // mode not in the mode table
+      OutputJson("47"),    // no mode at all
+      OutputJson("42.5"),  // ids round half to even
+      OutputJson("43.5"),
+      OutputJson("44.4"),
+      MemoryJson("12.5", "Byte"),
+  };
+  const ConfigLoad load = LoadRows((faulty + served).join(','));
   // Faults do not stop the load: the status stays kLoaded.
   ASSERT_EQ(load.status, ConfigLoadStatus::kLoaded);
   EXPECT_EQ(load.faults.join('\n').toStdString(),
